In the classic CAN page tests, the simulated device is meant to start with each object at its EDS default. For a REAL64 object it does not. The default text goes through the integer conversion, so "0.12345678901234" becomes 0, and "1" becomes the bit pattern 1, which is not the number 1.0. The small EDS of real numbers hides this, because its REAL64 default is 0. The device should hold the double that the default text names, and tests should cover whole, fractional and negative exponent defaults, from the device through to the value on the page.

defaultBytes turns a record's valueText into the bytes that the simulated device holds. REAL32 has its own path, which ends by returning the four bytes of the float's bit pattern. Whatever reaches the lines after it is treated as an integer: text starting with "0x" goes through toULongLong in base 16, and any other text goes through toLongLong. A REAL64 record falls into that last group, although its default is a floating-point number.

The result is wrong in two ways. With the default "0.12345678901234", toLongLong cannot parse the text and returns 0, so the device starts with eight zero bytes. With the default "1" the parse succeeds, but the integer 1 is stored as the raw pattern, giving the bytes 01 00 00 00 00 00 00 00. Read as a double, that is the smallest denormal, about 4.9e-324. Neither case reports anything, so a test relying on such a default would see a puzzling value on the page and would probably blame the page first.

The gap stays hidden because writeRealsEds gives both of its objects DefaultValue=0, and zero has the same all-zero bytes as an integer and as a double. I therefore need two things: the right conversion, and a way for a test to write an EDS whose REAL64 default is not zero.

For the conversion I add a REAL64 branch just before the integer path. It parses the text with toDouble, copies the bits into a quint64 with memcpy and returns eight little-endian bytes, in the manner of the REAL32 case. With "1" the device now holds 00 00 00 00 00 00 f0 3f, which is 1.0, and with "0.12345678901234" it holds the bits of that double. I cannot choose the branch by size, because a 64-bit integer is eight bytes long too and must keep the integer path. The branch has to test the data type, and I name the code kReal64 with the value 0x0011, the DataType that the small EDS already writes for Precise. This relies on canDataType carrying the EDS code unchanged, which is probably so, since the same number is handed to the simulated device as its object type.

bytesOfDouble already does this bit copy, but it is defined further down, after writeRealsEds. Moving the byte helpers above defaultBytes would save a few lines at the price of shifting code that has nothing wrong with it, so I prefer the short local copy. Having each test call setValue with the proper bytes is the other way round the problem, but that leaves the default conversion wrong and untested.

An empty REAL64 default still gives eight zero bytes, because toDouble returns 0 for it just as toLongLong does. A default written as "0x" digits changes meaning: it was taken as a raw pattern, and it now gives 0 because toDouble does not read it. I accept that, since a real default in an EDS is a decimal number. The REAL32 branch and the integer conversion stay as they are.

writeRealsEds takes the REAL64 default as an optional argument that is "0" when omitted, so a call with only the directory writes the same file as today. Gain keeps its fixed 0, because the fault concerns REAL64 alone. Taking the default as text matters, since the text is exactly what defaultBytes has to parse.

The test should pin both ends. Before loading, it compares the device's bytes at 0x2006 with those of the expected double, and this is the check that fails under the present conversion. After loading, it waits until the object has been uploaded, then expects the record's raw value and the number in the double manager to match. The three rows are "1", which today gives a wrong pattern without any parse failure, "0.12345678901234", which needs most of a double's precision, and "-1.25e300", which covers a sign, an exponent and a magnitude that no integer or float can hold.

@@ -26,6 +26,7 @@
 
 namespace {
 const uint8_t kNode = 0x24;
+const int kReal64 = 0x0011; // the DataType of a REAL64 in an EDS
 // Far more than the device takes to answer on a busy machine: a try that runs
 // out of time sends its retry while the late answer is still on its way.
 const int kTimeoutMs = 1000;
@@ -52,6 +53,12 @@
         quint32 bits;
         std::memcpy(&bits, &v, sizeof bits);
         return littleEndian(bits, 4);
+    }
+    if (r.canDataType == kReal64) {
+        const double v = r.valueText.toDouble();
+        quint64 bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return littleEndian(bits, 8);
     }
     const quint64 v = r.valueText.startsWith("0x") ? r.valueText.mid(2).toULongLong(nullptr, 16)
                                                     : quint64(r.valueText.toLongLong());
@@ -133,15 +140,17 @@
     bool open = false;
 };
 
-// An EDS of two real numbers, 0x2002 REAL32 and 0x2006 REAL64.
-QString writeRealsEds(const QTemporaryDir& dir)
+// An EDS of two real numbers, 0x2002 REAL32 with the default 0 and 0x2006
+// REAL64 with the default text given.
+QString writeRealsEds(const QTemporaryDir& dir, const QByteArray& preciseDefault = QByteArray("0"))
 {
     const QString path = dir.path() + QStringLiteral("/reals.eds");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     file.write("[2002]\nParameterName=Gain\nObjectType=0x7\nDataType=0x0008\nAccessType=rw\nDefaultValue=0\n\n"
-               "[2006]\nParameterName=Precise\nObjectType=0x7\nDataType=0x0011\nAccessType=rw\nDefaultValue=0\n");
+               "[2006]\nParameterName=Precise\nObjectType=0x7\nDataType=0x0011\nAccessType=rw\nDefaultValue="
+               + preciseDefault + "\n");
     return path;
 }
 
@@ -506,6 +515,35 @@
         QCOMPARE(canValueOf(*record).raw, rawOf(written));
     }
 
+    // The device starts with the number a REAL64 default names, not with its
+    // text read as an integer, and the page shows that number.
+    void real64DefaultIsHeldAndShown_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << QByteArray("1") << 1.0;
+        QTest::newRow("14 digits") << QByteArray("0.12345678901234") << 0.12345678901234;
+        QTest::newRow("negative, with an exponent") << QByteArray("-1.25e300") << -1.25e300;
+    }
+    void real64DefaultIsHeldAndShown()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, value);
+        QTemporaryDir dir;
+        const QString eds = writeRealsEds(dir, text);
+        QVERIFY(!eds.isEmpty());
+        CanRig rig({}, eds);
+        QVERIFY(rig.open);
+        QCOMPARE(rig.sim.device.value(0x2006, 0).toHex(), bytesOfDouble(value).toHex());
+        rig.load();
+        const QString name = QStringLiteral(" 2006 Precise");
+        ParamEntry* record = rig.f.mainMap().find(name);
+        QVERIFY(record);
+        QTRY_VERIFY(rig.sim.device.uploadsOf(0x2006, 0) > 0);
+        QTRY_COMPARE(canValueOf(*record).raw, rawOf(bytesOfDouble(value)));
+        QTRY_COMPARE(rig.f.pages->doubleManager()->value(rig.f.property(name)), value);
+    }
+
     // Exports and imports while the load worker reads: each waits for the
     // queued save, runs with both workers stopped, and the worker reads again.
     void exportAndImportWhileLoading()
